The x4p1 parser tests compare feeds mostly with each other. Of the seven pose numbers, only the first and the last are checked against what was written, and for payloads only the size is checked. If reading and writing swapped two middle fields in the same way, the suite would stay green. A packet handed over later than its last byte could also pass, and that delay matters for a live preview. Please have the tests check the sample's packets against the written values, check the parser's progress after each partial feed, and check writing with packets that were not parsed first.

The tests for reading already have a good base in `rawPacket`, which lays out a packet byte by byte without using the parser's own writing code. The weakness is in what happens afterwards. `sampleStream` returns only the bytes, so the values that went into them are lost, and the test has to state again by hand what it expects.

What it states is thin. For the first packet it compares `position[0]` with 1.25, `quaternion[3]` with 2.75 and the size of `h264` with 11. The five pose numbers between these two, and the content of the payload, are not compared with anything that was written. The single feed then becomes the reference for the split feeds, so a mistake that the parser makes every time is part of that reference.

Take the first packet with time 1.0. Its pose is written as 1.25, 1.5, 1.75 and then 2, 2.25, 2.5, 2.75. If the parser exchanged the second and third position values, it would return 1.25, 1.75, 1.5. The present literal checks accept that, and the chunked feeds agree because they are wrong in the same way.

The writing side does not close this gap. As the file's opening comment says, the last test reads a packet, writes it back and reads it again. If `appendX4Packet` had the same exchange as the parser, the two mistakes would cancel out and the bytes would come back as they were. Only a packet whose fields are filled in by hand can show such a pair of mistakes.

The second gap is timing. `feedInChunks` collects the packets and looks at `buffered()` once, at the end of the stream. The split loop joins the results of both feeds before comparing them. Neither one notices a packet that was complete in one feed but came out in the next. The declaration of `feed` promises every packet completed by the given bytes, so the promise exists but is hardly pinned down here.

I therefore want the sample to carry its own expectations. A small `Sample` struct holds the bytes, the packets they were written from and the offset behind each packet. Its `add` function fills all three from the same arguments, so they cannot drift apart. The three packets themselves stay as they are, including the one with flags 0xFE and the one with an empty payload.

`expectedPacket` builds the packet that belongs to a call of `rawPacket`. I write the seven pose values out field by field instead of using a loop, because the assignment of numbers to fields is the very thing under test. For the exchanged position above, the expected array is 1.25, 1.5, 1.75, and the comparison fails at once.

One case needs care, which is a packet without the posed flag. The second sample packet has flags 0x00, yet `rawPacket` still writes seven numbers into it. Whether the parser copies them or leaves zeros is not something the interface promises. `expectValues` therefore compares the pose only where the packet is posed, while the two flags, the time and the payload are compared for every packet. `expectSame` keeps comparing everything between two feeds, so no existing check gets weaker.

For the timing I add `expectState`, which works out from the offsets what must be true after a given number of bytes. The header must be present exactly when its line is complete, the number of packets must equal the number of offsets reached, and `buffered()` must equal the distance from the last border. Before the header line is complete there is no border, so all bytes fed so far must still be buffered.

Counting an unfinished packet's own header as buffered follows from the class. Its only state is the buffer, the count of consumed bytes and the optional JSON header. It has no place to keep a half-read packet, so the 76 bytes must stay in the buffer until the payload is complete. The comment on `buffered()` says the same, namely bytes received and not yet consumed.

The numbers are easy to follow for one split. The header line is 80 bytes long, the first packet takes 76 plus 11 bytes and ends at offset 167, and the second ends at 243. With a cut at 200, the first feed must return one packet and leave 33 bytes buffered. Today a parser that returned nothing for those 200 bytes and then all three packets from the second feed would pass that iteration. With the state check it fails, because zero packets are not one. At a cut of 79 the header must still be absent and 79 bytes buffered, and at 80 it is present with nothing left over.

I considered keeping the single feed as the reference and adding more literals for the other fields. That would pin the same values, but it would repeat the arithmetic of `rawPacket` for each packet and would say nothing about timing. The existing literals stay, since they are a useful check on the expectations themselves. The single feed also stays the reference for the split feeds, and this is sound once it has been compared with the written values.

For writing, a new test fills two posed packets by hand, with payloads of 300 and 450 bytes so that the length needs more than its lowest byte. It compares the result of `x4PacketHeader` with the first 76 bytes from `rawPacket`, and then compares the whole output after each `appendX4Packet`. The output starts with the header line, so this also shows that the function appends and leaves earlier content alone. Reading the result back must give the same packets. A short loop then checks the flags byte at offset 4 for all four combinations of key and posed. There I look at that byte alone, again because the pose bytes of an unposed packet are not promised.

Little else has to move. In the split loop I set `SCOPED_TRACE(cut)` before the first feed, so that a failing state check names its split position. The state checks run for every chunk size and every cut, but the sample is only 619 bytes long, so the extra work should hardly matter. The opening comment should say what the sample now proves, and its remark about the last test remains true because the new writing test goes in front of that one.

@@ -1,7 +1,8 @@
 /*
  * Tests the x4p1 parser with streams built by a separate byte-level writer, and the writing
  * functions against that same writer. One sample stream is fed whole, in several chunk sizes and
- * split at every position, and must always give equal packets. A table then covers the limits and
+ * split at every position, and must always give the packets it was written from, each one together
+ * with its last byte. Packets filled in by hand test the writing. A table covers the limits and
  * errors, where the question is often whether the parser waits or fails. The last test reads a
  * packet, writes it back and reads it again.
  */
@@ -50,13 +51,39 @@
 const std::string headerLine = R"({"proto":"x4p1","cameraFromBody":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],"lens":"x4"})"
                                "\n";
 
-std::string sampleStream() {
-  std::string s = headerLine;
+// The packet that rawPacket(flags, t, payload) stands for. The pose is spelled out field by field,
+// because the order of the fields is what is tested.
+Packet expectedPacket(uint8_t flags, double t, const std::string& payload) {
+  Packet p;
+  p.key = (flags & 0x01) != 0;
+  p.posed = (flags & 0x02) != 0;
+  p.time = t;
+  p.position = {t + 0.25, t + 0.5, t + 0.75};
+  p.quaternion = {t + 1.0, t + 1.25, t + 1.5, t + 1.75};
+  p.h264.assign(payload.begin(), payload.end());
+  return p;
+}
+
+// A stream together with what it must be read as.
+struct Sample {
+  std::string bytes = headerLine;
+  std::vector<Packet> packets;
+  std::vector<size_t> ends;  // offset just behind each packet
+
+  void add(uint8_t flags, double t, const std::string& payload) {
+    bytes += rawPacket(flags, t, payload);
+    packets.push_back(expectedPacket(flags, t, payload));
+    ends.push_back(bytes.size());
+  }
+};
+
+Sample sampleStream() {
+  Sample s;
   // The length 11 is spelled out because the payload contains zero bytes.
-  s += rawPacket(0x03, 1.0, std::string("\0\0\0\1\x67\x42\0\0\1\x65\x88", 11));
+  s.add(0x03, 1.0, std::string("\0\0\0\1\x67\x42\0\0\1\x65\x88", 11));
   // An empty payload makes a packet of just its 76-byte header.
-  s += rawPacket(0x00, 2.0, "");
-  s += rawPacket(0xFE, 3.0, std::string(300, 'z'));  // bits 2-7 set: ignored
+  s.add(0x00, 2.0, "");
+  s.add(0xFE, 3.0, std::string(300, 'z'));  // bits 2-7 set: ignored
   return s;
 }
 
@@ -73,12 +100,41 @@
   }
 }
 
-std::vector<Packet> feedInChunks(const std::string& s, size_t chunk) {
+// Compares parsed packets with the values written. The pose counts only where the packet is posed;
+// without that flag its numbers have no meaning.
+void expectValues(const std::vector<Packet>& got, const std::vector<Packet>& written) {
+  ASSERT_EQ(got.size(), written.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].key, written[i].key);
+    EXPECT_EQ(got[i].posed, written[i].posed);
+    EXPECT_EQ(got[i].time, written[i].time);
+    EXPECT_EQ(got[i].h264, written[i].h264);
+    if (!written[i].posed) continue;
+    EXPECT_EQ(got[i].position, written[i].position);
+    EXPECT_EQ(got[i].quaternion, written[i].quaternion);
+  }
+}
+
+// What must hold after the first `fed` bytes of the sample, however they were cut: every complete
+// packet has been returned, and only the bytes behind the last border are still buffered.
+void expectState(const DoduzX4Parser& parser, const Sample& s, size_t fed, size_t returned) {
+  size_t done = 0;
+  size_t border = fed < headerLine.size() ? 0 : headerLine.size();
+  while (done < s.ends.size() && s.ends[done] <= fed) border = s.ends[done++];
+  EXPECT_EQ(parser.header().has_value(), fed >= headerLine.size());
+  EXPECT_EQ(returned, done);
+  EXPECT_EQ(parser.buffered(), fed - border);
+}
+
+std::vector<Packet> feedInChunks(const Sample& s, size_t chunk) {
   DoduzX4Parser parser;
   std::vector<Packet> all;
-  for (size_t i = 0; i < s.size(); i += chunk) {
-    auto got = parser.feed(s.substr(i, chunk));
+  for (size_t i = 0; i < s.bytes.size(); i += chunk) {
+    const std::string piece = s.bytes.substr(i, chunk);
+    auto got = parser.feed(piece);
     for (auto& p : got) all.push_back(std::move(p));
+    expectState(parser, s, i + piece.size(), all.size());
   }
   // The stream ends exactly at a packet border, so nothing may be left over.
   EXPECT_EQ(parser.buffered(), 0u);
@@ -86,11 +142,12 @@
 }
 
 TEST(X4Parser, WholeAndChunkedFeedsGiveTheSamePackets) {
-  const std::string s = sampleStream();
+  const Sample s = sampleStream();
   DoduzX4Parser whole;
-  // The result of the single feed is checked field by field and then serves as the reference for
-  // all the split feeds.
-  const auto ref = whole.feed(s);
+  // The result of the single feed is checked against the values written and then serves as the
+  // reference for all the split feeds.
+  const auto ref = whole.feed(s.bytes);
+  expectState(whole, s, s.bytes.size(), ref.size());
   ASSERT_EQ(ref.size(), 3u);
   EXPECT_TRUE(ref[0].key && ref[0].posed);
   EXPECT_FALSE(ref[1].key || ref[1].posed);
@@ -101,6 +158,7 @@
   EXPECT_EQ(ref[0].quaternion[3], 2.75);
   EXPECT_EQ(ref[0].h264.size(), 11u);
   EXPECT_TRUE(ref[1].h264.empty());
+  expectValues(ref, s.packets);
   ASSERT_TRUE(whole.header());
   EXPECT_EQ((*whole.header())["lens"], "x4");
   // 75, 76 and 77 lie around the packet header size, and 1000 exceeds the 619 bytes of the sample,
@@ -110,12 +168,14 @@
     expectSame(feedInChunks(s, chunk), ref);
   }
   // Every single split point: header line, packet header and payload cut.
-  for (size_t cut = 1; cut < s.size(); ++cut) {
+  for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
     DoduzX4Parser parser;
-    auto a = parser.feed(s.substr(0, cut));
-    auto b = parser.feed(s.substr(cut));
+    auto a = parser.feed(s.bytes.substr(0, cut));
+    expectState(parser, s, cut, a.size());
+    auto b = parser.feed(s.bytes.substr(cut));
     a.insert(a.end(), b.begin(), b.end());
-    SCOPED_TRACE(cut);
+    expectState(parser, s, s.bytes.size(), a.size());
     expectSame(a, ref);
   }
 }
@@ -195,6 +255,32 @@
   EXPECT_THROW(parser.feed(std::string("{not json\n")), nlohmann::json::parse_error);
 }
 
+TEST(X4Parser, WritesPacketsFilledByHand) {
+  // These packets have not been through the parser, so a field that reading and writing misplace in
+  // the same way cannot cancel out.
+  std::string written = headerLine;
+  std::string expected = headerLine;
+  std::vector<Packet> packets;
+  for (uint8_t flags : {0x02, 0x03}) {
+    SCOPED_TRACE(int(flags));
+    const std::string payload(size_t(flags) * 150, 'h');
+    const std::string raw = rawPacket(flags, flags + 0.5, payload);
+    packets.push_back(expectedPacket(flags, flags + 0.5, payload));
+    const auto head = x4PacketHeader(packets.back());
+    EXPECT_EQ(std::string(head.begin(), head.end()), raw.substr(0, DoduzX4Parser::packetHeaderSize));
+    appendX4Packet(written, packets.back());
+    expected += raw;
+    EXPECT_EQ(written, expected);
+  }
+  DoduzX4Parser parser;
+  expectSame(parser.feed(written), packets);
+
+  // The flags are the byte behind the magic; here every pairing of key and posed is written.
+  for (uint8_t flags : {0x00, 0x01, 0x02, 0x03}) {
+    EXPECT_EQ(x4PacketHeader(expectedPacket(flags, 1.0, ""))[4], flags);
+  }
+}
+
 TEST(X4Parser, WritingRoundTrips) {
   DoduzX4Parser parser;
   // All flag bits and the reserved bytes are set, to show that reading drops what has no meaning:
